When a file has a known model but is rejected for invalid values, or memory runs out, the Capture is left half filled. It can claim present channels and carry coupling, probe and scale from a file the reader has just refused. The cause is that checking the file and filling the Capture are interleaved. Rework the parser so that channel presence, channel settings and trigger settings reach the Capture only once the file is accepted and its samples have memory. Path, model and screen divisions may still be set on failure. Result codes and accepted files, including ones cut short, must read as before.

The weakness is in how `ReadCaptureBytes` and `ReadChannelBlock` share their work. `ReadChannelBlock` writes coupling, bandwidth limit, probe factor, inversion, offset, scale and `channelRows` straight into the Capture, and only then returns a `BlockTiming` with the interval, the count and the trigger position. The caller needs exactly those returned values to decide whether the file is acceptable. By the time it can say no, the settings are already stored.

There are several exits where this shows. `present` is set as soon as the channel count is 1 or 2, before the size check on the first block. A file cut inside that block therefore returns `ReadInvalidValues` with one or two channels marked present. A first block with a count of 0 is refused after all its settings are in the Capture. A second block that disagrees with the first is refused after both slots are filled.

Here is a concrete case. Take a two-channel file whose CH1 block has count 750, coupling code 1, probe code 1 and scale 500000, and whose CH2 block has count 700. The second block starts at 124 + 62 + 1500 = 1686, so its header is complete once the file has 1748 bytes. The present lines return `ReadInvalidValues`, but leave `present` at 1 for both channels, `coupling[SlotCh1]` at 1, `voltsPerDiv[SlotCh1]` at 500000 * 10 / 1e6 = 5, and all five row bits set in `channelRows` for both slots.

The reader's contract promises that the sample block is released on `ReadInvalidValues` and `ReadNoMemory`, and `FreeSamples` is documented to leave every other field alone. So nothing cleans up these settings. A caller that looks at `present` or `channelRows` after a failure sees channels that have settings and no samples. The application loads straight into a window's own capture, so the leftovers can outlive the call there.

One way out would be to reset the fields in the failure path. I don't like it: the list of fields to clear would have to follow every field the parser learns to write, and forgetting one would bring the fault back silently. Parsing into a second Capture and moving it over on success would also work, but it leaves validation tangled with conversion and raises the question of what happens to a block the target already owns.

I prefer to split the parser into two steps. The first step decodes the stored codes and integers into plain records and decides whether the file is valid. It doesn't receive the Capture, so it can't fill it by accident. The second step translates an accepted record into the Capture's fields. The records are `RawBlock`, `RawTrigger` and `RawFile`, and the single decision is made in `DecodeFile`, which returns false for every invalid-values case.

The order of the checks in `DecodeFile` stays as it is today: the channel count, then the size of the first header, then the zero count, then agreement of the second block with the first. All of them lead to the same code, `ReadInvalidValues`, so the order isn't visible in the result. It still matters for meaning, because the first block's count locates the second block. The trigger values are decoded last, after the header is known to be complete.

A cut file needs care, because it is not an invalid one. When the file ends before the second block's samples, the channel must stay present, without settings rows and with every sample missing. `secondHeader` records whether that header is complete, and it is true only for a two-channel file. The comparison remains `>=`, so a file that ends exactly where CH2's samples would begin still has its settings read and compared. With the 750-sample layout and a length of 1700 bytes, `secondHeader` is false, CH1 is complete, CH2 misses all 750 samples and its `channelRows` stays 0, exactly as now.

In `ReadCaptureBytes` the allocation now comes before any channel or trigger setting is stored. `samplesPerChannel` has to be set first, because `AllocateSamples` takes its size from it, so that field remains set when memory runs out, as it does today. `AllocateSamples` is documented to depend on that count and to point the three slot views into the new block, so it should not care that `present` is still unset at that moment.

For the mismatched file above, the new lines still return `ReadInvalidValues`, but starting from a zero-filled Capture they leave `present`, `coupling`, `voltsPerDiv` and `channelRows` at 0 for both channels. The model and the 12 by 8 divisions are written just before the check and stay. I keep that on purpose: they describe the instrument rather than claim a measurement, and a caller may want to name what was refused.

The conversions must not drift, since exports probably print these doubles to the last digit. The scale is still multiplied by the probe factor before the division by 1e6, and `timePerDiv` keeps its left-to-right order. With an interval of 4000 ps and 750 samples it is 4000 * 750 / 12 / 1e12 = 2.5e-7 seconds per division under both versions. The range checks on the codes keep their bounds too: an unknown code leaves its field at 0, and an unknown probe still gives a scale of 0.

The trigger has one ordering dependency that deserves a comment. Its level is multiplied by the source channel's probe factor, but only if that channel is present and has its probe row. `ApplyTrigger` therefore has to run after the channels are marked present and after `ApplyBlock`. A stored level of 1200000 with CH1 as source and a factor of 10 gives 12 V today and must do so afterwards. If the order slipped, it would quietly become 1.2 V.

Tests should pin down the rejected cases field by field, each starting from a zero-filled Capture: an invalid channel count, a header cut one byte short of 186, a count of 0, and a second block that differs in count, interval or trigger position. Each should return `ReadInvalidValues` with no channel present and no channel or settings rows. Today's lines fail such a test for every case except the invalid channel count, which is refused before `present` is touched.

The accepted side needs equal attention: one-channel and two-channel files, a file that ends exactly at CH2's first sample, and one that is a byte shorter. The last two differ only in whether CH2 has its settings, which is the boundary a rewrite like this most easily moves. No signature that callers use changes, so the viewer, the command line and the Python module need nothing new.

@@ -73,37 +73,117 @@
     return static_cast<int64_t>(value);
 }
 
-// What the header needs from a channel block beyond the Capture's own fields.
-struct BlockTiming {
+// A channel block's header as the file stores it: codes and integers, neither checked nor
+// converted.
+struct RawBlock {
+    uint8_t coupling;
+    uint8_t bandwidthLimit;
+    uint8_t probe;
+    uint8_t inverted;
+    uint8_t offset;
+    int64_t scale;
     int64_t intervalPs;
     uint16_t count;
     uint16_t triggerPosition;
 };
 
-BlockTiming ReadChannelBlock(Capture& capture, int32_t slot, QByteArrayView bytes, int64_t base)
-{
-    const uint8_t couplingCode = ReadU8(bytes, base + BlockCoupling);
-    if (couplingCode <= CouplingGnd) capture.coupling[slot] = couplingCode;
-    const uint8_t bandwidthCode = ReadU8(bytes, base + BlockBandwidthLimit);
-    if (bandwidthCode <= 1) capture.bandwidthLimit[slot] = bandwidthCode;
+// The trigger settings as the file stores them.
+struct RawTrigger {
+    uint8_t mode;
+    uint8_t source;
+    uint8_t type;
+    uint8_t coupling;
+    uint8_t edgeSlope;
+    uint8_t pulsePolarity;
+    uint8_t pulseCondition;
+    int64_t pulseWidth;
+    int64_t level;
+    int64_t offset;
+};
+
+// What a file says about its channels and its trigger.
+struct RawFile {
+    bool twoChannels;
+    bool secondHeader;     // whether ch2 was read; false when the file ends before it is complete
+    int64_t secondSamples; // where CH2's first sample word is, or would be
+    RawBlock ch1;
+    RawBlock ch2;
+    RawTrigger trigger;
+};
+
+RawBlock DecodeBlock(QByteArrayView bytes, int64_t base)
+{
+    RawBlock raw{};
+    raw.coupling = ReadU8(bytes, base + BlockCoupling);
+    raw.bandwidthLimit = ReadU8(bytes, base + BlockBandwidthLimit);
+    raw.probe = ReadU8(bytes, base + BlockProbe);
+    raw.inverted = ReadU8(bytes, base + BlockInverted);
+    raw.offset = ReadU8(bytes, base + BlockOffset);
+    raw.scale = ReadI64(bytes, base + BlockScale);
+    raw.intervalPs = ReadI64(bytes, base + BlockInterval);
+    raw.count = ReadU16(bytes, base + BlockCount);
+    raw.triggerPosition = ReadU16(bytes, base + BlockTriggerPosition);
+    return raw;
+}
+
+RawTrigger DecodeTrigger(QByteArrayView bytes)
+{
+    RawTrigger raw{};
+    raw.mode = ReadU8(bytes, HeaderTriggerMode);
+    raw.source = ReadU8(bytes, HeaderTriggerSource);
+    raw.type = ReadU8(bytes, HeaderTriggerType);
+    raw.coupling = ReadU8(bytes, HeaderTriggerCoupling);
+    raw.edgeSlope = ReadU8(bytes, HeaderEdgeSlope);
+    raw.pulsePolarity = ReadU8(bytes, HeaderPulsePolarity);
+    raw.pulseCondition = ReadU8(bytes, HeaderPulseCondition);
+    raw.pulseWidth = ReadI64(bytes, HeaderPulseWidth);
+    raw.level = ReadI64(bytes, HeaderTriggerLevel);
+    raw.offset = ReadI64(bytes, HeaderTriggerOffset);
+    return raw;
+}
+
+// Decodes and checks everything but the model and the samples. False for invalid values.
+bool DecodeFile(RawFile& raw, QByteArrayView bytes)
+{
+    const uint8_t channels = ReadU8(bytes, HeaderChannels);
+    if (channels != 1 && channels != 2) return false;
+    raw.twoChannels = channels == 2;
+
+    // A header cut short has no count and no scale to trust.
+    if (bytes.size() < FirstBlock + BlockSamples) return false;
+    raw.ch1 = DecodeBlock(bytes, FirstBlock);
+    if (raw.ch1.count == 0) return false;
+
+    const int64_t secondBlock = FirstBlock + BlockSamples + 2 * int64_t{raw.ch1.count};
+    raw.secondSamples = secondBlock + BlockSamples;
+    // A file cut before the second block's samples has none of them, nor settings for them:
+    // the channel stays, without settings rows and with every sample missing.
+    raw.secondHeader = raw.twoChannels && bytes.size() >= raw.secondSamples;
+    if (raw.secondHeader) {
+        raw.ch2 = DecodeBlock(bytes, secondBlock);
+        if (raw.ch2.count != raw.ch1.count || raw.ch2.intervalPs != raw.ch1.intervalPs ||
+            raw.ch2.triggerPosition != raw.ch1.triggerPosition)
+            return false;
+    }
+    raw.trigger = DecodeTrigger(bytes);
+    return true;
+}
+
+// Translates a block into the slot's settings. An unknown code leaves its field 0.
+void ApplyBlock(Capture& capture, int32_t slot, const RawBlock& raw)
+{
+    if (raw.coupling <= CouplingGnd) capture.coupling[slot] = raw.coupling;
+    if (raw.bandwidthLimit <= 1) capture.bandwidthLimit[slot] = raw.bandwidthLimit;
     static constexpr double ProbeFactors[] = {1, 10, 100, 1000};
-    const uint8_t probeCode = ReadU8(bytes, base + BlockProbe);
-    if (probeCode < 4) capture.probeFactor[slot] = ProbeFactors[probeCode];
-    const uint8_t invertedCode = ReadU8(bytes, base + BlockInverted);
-    if (invertedCode <= 1) capture.inverted[slot] = invertedCode;
-    capture.offsetDiv[slot] = (ReadU8(bytes, base + BlockOffset) - 128) / 25.0;
+    if (raw.probe < 4) capture.probeFactor[slot] = ProbeFactors[raw.probe];
+    if (raw.inverted <= 1) capture.inverted[slot] = raw.inverted;
+    capture.offsetDiv[slot] = (raw.offset - 128) / 25.0;
     // An unknown probe leaves the factor 0 and so the scale 0: better no scale than a
     // wrong one.
     capture.voltsPerDiv[slot] =
-        static_cast<double>(ReadI64(bytes, base + BlockScale)) * capture.probeFactor[slot] / 1e6;
+        static_cast<double>(raw.scale) * capture.probeFactor[slot] / 1e6;
     capture.channelRows[slot] =
         RowVoltsPerDiv | RowCoupling | RowProbe | RowInverted | RowBandwidthLimit;
-
-    BlockTiming timing{};
-    timing.intervalPs = ReadI64(bytes, base + BlockInterval);
-    timing.count = ReadU16(bytes, base + BlockCount);
-    timing.triggerPosition = ReadU16(bytes, base + BlockTriggerPosition);
-    return timing;
 }
 
 // Converts the words the file holds and returns their number. A sample is there only when
@@ -122,12 +202,13 @@
     return static_cast<int32_t>(whole);
 }
 
-void ReadTrigger(Capture& capture, QByteArrayView bytes)
-{
-    const uint8_t mode = ReadU8(bytes, HeaderTriggerMode);
-    if (mode <= TriggerModeSingle) capture.triggerMode = mode;
-
-    switch (ReadU8(bytes, HeaderTriggerSource)) {
+// Comes after the channels are marked present and ApplyBlock has run: the level needs the
+// source channel's probe factor.
+void ApplyTrigger(Capture& capture, const RawTrigger& raw)
+{
+    if (raw.mode <= TriggerModeSingle) capture.triggerMode = raw.mode;
+
+    switch (raw.source) {
     case 0:
         capture.triggerSourceKind = SourceChannel;
         capture.triggerSourceChannel = SlotCh1;
@@ -150,23 +231,18 @@
     }
 
     // The file's type 2 is the pulse width trigger; its other codes are not ours.
-    const uint8_t type = ReadU8(bytes, HeaderTriggerType);
-    if (type == 0)
+    if (raw.type == 0)
         capture.triggerType = TriggerTypeEdge;
-    else if (type == 2)
+    else if (raw.type == 2)
         capture.triggerType = TriggerTypePulse;
 
-    const uint8_t couplingCode = ReadU8(bytes, HeaderTriggerCoupling);
-    if (couplingCode <= TriggerCouplingLfReject) capture.triggerCoupling = couplingCode;
-    const uint8_t slope = ReadU8(bytes, HeaderEdgeSlope);
-    if (slope <= SlopeRiseFall) capture.edgeSlope = slope;
-    capture.pulseWidth = static_cast<double>(ReadI64(bytes, HeaderPulseWidth)) / 1e9;
-    const uint8_t polarity = ReadU8(bytes, HeaderPulsePolarity);
-    if (polarity <= PolarityNegative) capture.pulsePolarity = polarity;
-    const uint8_t condition = ReadU8(bytes, HeaderPulseCondition);
-    if (condition <= ConditionEqual) capture.pulseCondition = condition;
-
-    capture.triggerLevel = static_cast<double>(ReadI64(bytes, HeaderTriggerLevel)) / 1e6;
+    if (raw.coupling <= TriggerCouplingLfReject) capture.triggerCoupling = raw.coupling;
+    if (raw.edgeSlope <= SlopeRiseFall) capture.edgeSlope = raw.edgeSlope;
+    capture.pulseWidth = static_cast<double>(raw.pulseWidth) / 1e9;
+    if (raw.pulsePolarity <= PolarityNegative) capture.pulsePolarity = raw.pulsePolarity;
+    if (raw.pulseCondition <= ConditionEqual) capture.pulseCondition = raw.pulseCondition;
+
+    capture.triggerLevel = static_cast<double>(raw.level) / 1e6;
     // The level is stored at the input, before the probe. A source channel that was not
     // saved has no known probe; its level stays as stored rather than collapsing to 0.
     if (capture.triggerSourceKind == SourceChannel &&
@@ -174,7 +250,7 @@
         (capture.channelRows[capture.triggerSourceChannel] & RowProbe) != 0)
         capture.triggerLevel *= capture.probeFactor[capture.triggerSourceChannel];
 
-    capture.triggerOffset = static_cast<double>(ReadI64(bytes, HeaderTriggerOffset)) / 1e12;
+    capture.triggerOffset = static_cast<double>(raw.offset) / 1e12;
 }
 
 int32_t Fail(Capture& capture, int32_t code)
@@ -207,40 +283,30 @@
     capture.hDivisions = 12;
     capture.vDivisions = 8;
 
-    const uint8_t channels = ReadU8(bytes, HeaderChannels);
-    if (channels != 1 && channels != 2) return Fail(capture, ReadInvalidValues);
+    // No channel and no setting reaches the Capture before the whole file is checked and its
+    // samples have memory: a failed read must not leave settings that look measured.
+    RawFile raw{};
+    if (!DecodeFile(raw, bytes)) return Fail(capture, ReadInvalidValues);
+    capture.samplesPerChannel = raw.ch1.count;
+    if (!AllocateSamples(capture)) return Fail(capture, ReadNoMemory);
+
     capture.present[SlotCh1] = 1;
-    capture.present[SlotCh2] = channels == 2 ? 1 : 0;
-
-    // A header cut short has no count and no scale to trust.
-    if (bytes.size() < FirstBlock + BlockSamples) return Fail(capture, ReadInvalidValues);
-    const BlockTiming ch1 = ReadChannelBlock(capture, SlotCh1, bytes, FirstBlock);
-    if (ch1.count == 0) return Fail(capture, ReadInvalidValues);
-    const int64_t secondBlock = FirstBlock + BlockSamples + 2 * int64_t{ch1.count};
-    // A file cut before the second block's samples has none of them, nor settings for them:
-    // the channel stays, without settings rows and with every sample missing.
-    const bool secondHeader = bytes.size() >= secondBlock + BlockSamples;
-    if (capture.present[SlotCh2] == 1 && secondHeader) {
-        const BlockTiming ch2 = ReadChannelBlock(capture, SlotCh2, bytes, secondBlock);
-        if (ch2.count != ch1.count || ch2.intervalPs != ch1.intervalPs ||
-            ch2.triggerPosition != ch1.triggerPosition)
-            return Fail(capture, ReadInvalidValues);
-    }
-
-    capture.samplesPerChannel = ch1.count;
-    if (!AllocateSamples(capture)) return Fail(capture, ReadNoMemory);
+    capture.present[SlotCh2] = raw.twoChannels ? 1 : 0;
+    ApplyBlock(capture, SlotCh1, raw.ch1);
+    if (raw.secondHeader) ApplyBlock(capture, SlotCh2, raw.ch2);
+
     const int32_t n = capture.samplesPerChannel;
     capture.missing[SlotCh1] =
         n - ReadSamples(capture.samples[SlotCh1], n, bytes, FirstBlock + BlockSamples);
     if (capture.present[SlotCh2] == 1)
         capture.missing[SlotCh2] =
-            n - ReadSamples(capture.samples[SlotCh2], n, bytes, secondBlock + BlockSamples);
+            n - ReadSamples(capture.samples[SlotCh2], n, bytes, raw.secondSamples);
 
     // Left to right in double: the order decides the last digit that exports print.
-    capture.timePerDiv = static_cast<double>(ch1.intervalPs) * n / 12 / 1e12;
-
-    ReadTrigger(capture, bytes);
-    capture.triggerIndex = ch1.triggerPosition;
+    capture.timePerDiv = static_cast<double>(raw.ch1.intervalPs) * n / 12 / 1e12;
+
+    ApplyTrigger(capture, raw.trigger);
+    capture.triggerIndex = raw.ch1.triggerPosition;
     capture.settingsRows = RowTimeBase | RowTriggerMode | RowTriggerSource | RowTriggerCoupling |
                            RowTriggerLevel | RowTriggerOffset | RowTriggerType;
     if (capture.triggerType == TriggerTypeEdge)
